When filling a new store fails, the error text does not always show where. A statement that cannot be prepared is not named, and a refused row in a list is not identified. The message should give the statement and the row's position, so the faulty starting row can be found.

When `q.prepare(sql)` fails, `run` stores only `q.lastError().text()`, while a failed `exec` stores that text followed by the statement in square brackets. `runAll` then returns false at the first failing row and adds nothing of its own. Because the statement keeps its question marks, every row of one list produces the same bracketed text, so the reader learns which insert broke but not which row. `Database.cpp` passes its own error pointer into `insertRows`, so this text is probably all that anyone gets to work with.

I give the prepare branch the same bracketed suffix as the exec branch, and I let `runAll` append the position as row/total. `runAll` is the right place because only it knows the index; `run` handles one statement and would need an extra parameter. Printing the bound values would also identify the row, but the comment in `run` points out that they do not appear in the message, and I keep it that way. A bare pair of numbers needs no wording in any language.

Suppose the third of seven rows is refused with driver text E. Today the error is E followed by the bracketed statement; with the change it ends in ` (3/7)`. Suppose instead that a statement for eight rows cannot be prepared because of a missing table. Today the error is the driver text alone; afterwards it is the driver text, the bracketed statement and ` (1/8)`, since every row is prepared anew and the first one already fails. A statement passed straight to `run` gets no position.

The error pointer may be null, so `runAll` needs its own check before appending. Return values, the stop at the first failure and success for an empty list stay as they are. A test should make a later row of a list collide with an existing key and check both the statement and the position, then drop a table and check that the message names the statement.

@@ -29,7 +29,8 @@
     // statement that does not exist.
     if (!q.prepare(sql)) {
         if (error)
-            *error = q.lastError().text();
+            // The statement is named here in the same form as after a failed exec below.
+            *error = q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
         return false;
     }
     // Positions count from 0, as in the list. An invalid QVariant, written as {} in the rows
@@ -40,7 +41,7 @@
         return true;
     // The statement text is added because a whole chain of inserts shares one error string, and
     // the driver's message alone may not tell which table failed. The text still has its question
-    // marks, so the bound values do not appear in it.
+    // marks, so the bound values do not appear in it; runAll adds the position of the row instead.
     if (error)
         *error = q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
     return false;
@@ -48,12 +49,19 @@
 
 // Runs the same statement once per row, preparing it anew each time, which is acceptable for the
 // handful of rows used here. It stops at the first row that fails and leaves the earlier ones
-// inserted. An empty list counts as success.
+// inserted. An empty list counts as success. On failure the error text ends with the position of
+// the row in the list, counted from 1, and the number of rows, such as (3/7).
 bool runAll(QSqlDatabase& db, const QString& sql, const QList<QVariantList>& rows, QString* error)
 {
-    for (const QVariantList& r : rows)
-        if (!run(db, sql, r, error))
-            return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (run(db, sql, rows.at(i), error))
+            continue;
+        // All rows share one statement text, so only the position tells them apart. A statement
+        // that cannot be prepared already fails at the first row.
+        if (error)
+            *error += QStringLiteral(" (%1/%2)").arg(i + 1).arg(rows.size());
+        return false;
+    }
     return true;
 }
 
